When something goes wrong in the accessibility tests for the month grid, the output often hides the cause. The results of CoInitialize, get_accChildCount, get_accRole, get_accState, accLocation and accHitTest are ignored, so a refused call shows up only as a puzzling zero. A missing parent window is blamed on the grid window, and a missing accessible object is not caught in the set-up. Clean-up also calls CoUninitialize when CoInitialize has failed. Failures should point at the step that went wrong, with its error code where there is one. The existing expectations must stay.

The fixture and its tests make a chain of Win32 and COM calls, and several of them drop their result. CoInitialize, the creation of top_, MakeGridAccessible, get_accChildCount, get_accRole, get_accState, accLocation, ClientToScreen and accHitTest are all used as if they cannot fail. When one does fail, the test still goes red in most cases, but at a later line and with values that say nothing about the reason.

accLocation shows this best. Its four outputs start at 0, so if the call returns E_FAIL and writes nothing, the test reports a width of 0 where 56 is expected and a height of 0 where 24 is expected. That reads like a layout bug in the grid. With the result checked first, the first failure names the accLocation call and the code 0x80004005, and the zeros after it are plainly a consequence.

For these calls I use EXPECT_HRESULT_SUCCEEDED and ASSERT_HRESULT_SUCCEEDED, which googletest provides on Windows. They print the failing expression, the code in hexadecimal and the system text where there is one. A plain comparison with S_OK would print a negative decimal number, which somebody then has to convert before looking it up. It would also demand more than these tests ask of the calls today, because it refuses other success codes.

In the test bodies I choose the EXPECT form for the accessibility calls, so that a failing get_accRole does not hide what get_accState or accLocation would have shown. The value checks that follow still run, exactly as they do now. ClientToScreen is different, because the position checks and the hit test both rest on the corner it converts. If it fails, comparing against that corner is pointless, so an ASSERT is right there.

In SetUp the missing check on top_ misdirects the reader. The grid window is a WS_CHILD window, so it cannot be created without a parent. If the STATIC window fails, the present code carries on with a null top_, and the first complaint is that window_ is null. I want the parent asserted on its own, before the child is created. Both window assertions should carry the value of GetLastError, and I read it into a local directly after each CreateWindowExW, so that nothing the assertion does can overwrite it.

The accessible object needs a similar check. MakeGridAccessible returns a pointer that the tests dereference straight away, so a null result would crash the test program instead of failing one test. An ASSERT_NE at the end of SetUp makes googletest skip the test body and report the cause. There is no error code to show in this case, because the function returns only the pointer.

Fatal assertions in SetUp make TearDown matter more, since googletest still runs it after SetUp has failed. Today it calls CoUninitialize unconditionally. If CoInitialize returns RPC_E_CHANGED_MODE, 0x80010106, this fixture has taken no initialisation, and the CoUninitialize call would undo somebody else's. So the fixture has to remember whether its own call succeeded. S_FALSE counts as success, because it also needs a matching CoUninitialize, and SUCCEEDED treats it that way. DestroyWindow gets a guard too, as top_ may now be null when TearDown runs.

The Name helper already insists on S_OK, and I keep that strictness. What it lacks is the child id: its failure shows the expression get_accName(id, &name), which is the same text for any cell. Adding the child to the message tells a failing header cell from a failing day cell, or from CHILDID_SELF, wherever the helper is called.

A success code alone does not settle the hit test. By the accessibility convention, a point that hits nothing gives S_FALSE and an empty VARIANT, and S_FALSE passes a success check. The value check then compares 0 with 9, as it does today. I therefore add the vt and the screen point to that message, so a miss shows vt 0 beside the coordinates. The role and state messages get their vt as well, because lVal means little if the VARIANT holds another type. These stay as messages and not as new expectations, since the tests do not check those types today.

The added checks must hold with the grid as it stands. The existing expectations already need these calls to fill in 49, ROLE_SYSTEM_CELL, the selected bit, the rectangle and cell 9, so the calls very probably report success too, though this still has to be confirmed by running the tests. No separate test is needed for the new messages, because they only appear on failure. What matters is that the existing comparisons remain with their present values.

@@ -19,27 +19,36 @@
 class GridAccessibleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        CoInitialize(nullptr);
+        const HRESULT initialized = CoInitialize(nullptr);
+        // TearDown runs after a failed SetUp too; only a CoInitialize that
+        // succeeded (S_FALSE included) is to be undone there.
+        comInitialized_ = SUCCEEDED(initialized);
+        ASSERT_HRESULT_SUCCEEDED(initialized) << "CoInitialize";
         HINSTANCE instance = GetModuleHandleW(nullptr);
         MonthGrid::Register(instance);
         // A grid of the calendar page's size: 403 x 184 with a sunken edge.
         top_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, 500, 300, nullptr, nullptr,
                                instance, nullptr);
+        const DWORD topError = GetLastError();
+        ASSERT_NE(top_, nullptr) << "creating the parent window: error " << topError;
         window_ =
             CreateWindowExW(WS_EX_CLIENTEDGE, MonthGrid::kClassName, L"", WS_CHILD | WS_VISIBLE, 0,
                             41, 403, 184, top_, nullptr, instance, nullptr);
-        ASSERT_NE(window_, nullptr);
+        const DWORD windowError = GetLastError();
+        ASSERT_NE(window_, nullptr) << "creating the grid window: error " << windowError;
         grid_.Attach(window_, nullptr, RGB(0, 0, 0));
         grid_.Start(MakeDateValue(2001, 1, 1));
         SetDayAbbreviations(kFallbackDayAbbreviations);
         // What WM_GETOBJECT hands out (wine marshals no IAccessible, so the
         // object is taken as it is made).
         table_ = MakeGridAccessible(grid_);
+        ASSERT_NE(table_, nullptr) << "MakeGridAccessible gave no object";
     }
+    // Undoes what SetUp got done, which may be only a part of it.
     void TearDown() override {
         if (table_) table_->Release();
-        DestroyWindow(top_);
-        CoUninitialize();
+        if (top_) DestroyWindow(top_);
+        if (comInitialized_) CoUninitialize();
     }
 
     std::wstring Name(LONG child) {
@@ -47,12 +56,13 @@
         id.vt = VT_I4;
         id.lVal = child;
         BSTR name = nullptr;
-        EXPECT_EQ(table_->get_accName(id, &name), S_OK);
+        EXPECT_EQ(table_->get_accName(id, &name), S_OK) << "name of child " << child;
         std::wstring text = name ? std::wstring(name) : L"<none>";
         SysFreeString(name);
         return text;
     }
 
+    bool comInitialized_ = false;
     HWND top_ = nullptr;
     HWND window_ = nullptr;
     MonthGrid grid_;
@@ -62,7 +72,7 @@
 // Child ids run row by row from 1: header 1-7, week row 1 is 8-14.
 TEST_F(GridAccessibleTest, CellsAreNamedByWhatTheyShow) {
     LONG count = 0;
-    table_->get_accChildCount(&count);
+    EXPECT_HRESULT_SUCCEEDED(table_->get_accChildCount(&count));
     EXPECT_EQ(count, 49);
     // January 2001 starts on a Monday: week row 1 reads blank, 1, 2, ...
     const struct {
@@ -92,25 +102,30 @@
     ASSERT_EQ(selected.vt, VT_I4);
     EXPECT_EQ(selected.lVal, 9);
     VARIANT role{};
-    table_->get_accRole(selected, &role);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_CELL);
+    EXPECT_HRESULT_SUCCEEDED(table_->get_accRole(selected, &role));
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_CELL)
+        << "role of child " << selected.lVal << ", vt " << role.vt;
     VARIANT state{};
-    table_->get_accState(selected, &state);
-    EXPECT_TRUE(state.lVal & STATE_SYSTEM_SELECTED);
+    EXPECT_HRESULT_SUCCEEDED(table_->get_accState(selected, &state));
+    EXPECT_TRUE(state.lVal & STATE_SYSTEM_SELECTED)
+        << "state " << state.lVal << " of child " << selected.lVal << ", vt " << state.vt;
     // Client area 399 x 180: cells of 56 x 24 with a line after each; week row
     // 1, column 1 starts at (57, 25) of the client area.
     LONG left = 0, top = 0, width = 0, height = 0;
-    table_->accLocation(&left, &top, &width, &height, selected);
+    EXPECT_HRESULT_SUCCEEDED(table_->accLocation(&left, &top, &width, &height, selected));
     POINT corner{57, 25};
-    ClientToScreen(window_, &corner);
+    // The place and the hit below both rest on this corner.
+    ASSERT_TRUE(ClientToScreen(window_, &corner));
     EXPECT_EQ(left, corner.x);
     EXPECT_EQ(top, corner.y);
     EXPECT_EQ(width, 56);
     EXPECT_EQ(height, 24);
     // And back: the point hits the same cell.
     VARIANT hit{};
-    table_->accHitTest(corner.x + 3, corner.y + 3, &hit);
-    EXPECT_EQ(hit.lVal, 9);
+    EXPECT_HRESULT_SUCCEEDED(table_->accHitTest(corner.x + 3, corner.y + 3, &hit));
+    // A miss is no failure code but S_FALSE with an empty VARIANT (vt 0).
+    EXPECT_EQ(hit.lVal, 9) << "hit at screen point (" << corner.x + 3 << ", " << corner.y + 3
+                           << "), vt " << hit.vt;
 }
 
 }  // namespace
